The option page tests check that a change reaches Qmxdemo.hst at once for five settings only: sound volume, in-game music, in-game help, detail and player 1's up key. Please cover music volume, audio quality, allow cheats, full screen, vertical sync, bilinear filter, the frame-rate display and swapped mouse buttons in the same way. No test here shows that such a record is any use afterwards, either. Check that a new start given the record written from the sound, gameplay and player 2 pages, plus the detail setting, comes up with those changes, because that is what the player relies on.

The write test already has the right shape. Each entry in `cases` names a page, makes one change, gives the offset of the changed byte in the record and the value that byte must hold afterwards. What it lacks is breadth. It has two entries for the sound page, one for in-game help, one for detail and one for player 1's up key.

The settings without an entry are mostly checkboxes: allow cheats, full screen, vertical sync, bilinear filter, the frame-rate display and swapped mouse buttons. The music volume and the audio quality are missing as well. If one of them were bound to the right field but stored at the wrong offset, none of the present entries would look at the byte concerned. `Configuration` documents a fixed offset for each of these fields, so the expected places are known: 752 for the music volume, 744 for the audio quality, 740 to 743 for the four graphics flags, 764 for cheats and 766 for the swapped buttons.

The second gap is the other direction. The write test reads single bytes back from the file and stops there. Its purpose is that a program killed with a page open keeps the change, but that is only half shown until another start reads the same file. `Configuration` reads the record when it is built, so a fresh `GameHarness` with the file in its user folder is the natural check.

A harness works in a fresh folder of its own, so simply calling `startUp` again would begin without the old record. `startUp` already accepts a `before` callback, which runs once the new harness exists and before it starts. That is exactly the moment to put the file in place. I add `restartWithRecord`, which uses this callback and leaves the signature of `startUp` as it is.

The order inside that method matters. `startUp` resets `game` before it builds the next harness, and the old folder goes away with the old harness. The bytes therefore have to be read before `startUp` is called and carried over in a local string. Reading them at that point also means the test uses what the running program had already written, not something saved while it shuts down. I check the size against `Configuration::IMAGE_SIZE` first, so a missing or partial file fails there instead of turning into a puzzling default value later.

For the new entries I do not want to repeat the coordinates of six more checkboxes. The page layout has its own checks, and `boundOf` already tells which setting a widget edits. `clickOn` walks the children of the top page, finds the widget bound to the given address and passes its position to `clickAt`. If no widget matches, it reports a failure, so a mistaken page in a test is obvious. The existing entries keep their literal coordinates, because they work and rewriting them would gain nothing.

Sliders and value rows need an offset, because a click on the centre is not a click on an arrow. The present entries click at 64 - 128 + 24 for the sound volume and at -200 - 128 + 24 for the detail, which is 104 units left of the centre in both cases. I name that distance `ARROW` and use it only for rows of that width. The narrower rows, such as the screen resolution, probably have their arrows at a different distance, so I leave them out and do not guess.

The order of the table needs some care. The sliders and the in-game music box apply the configuration when clicked, while the audio quality only changes the record. If the audio quality came before one of those clicks, the click would probably apply the new quality and restart the output in the middle of the test. I therefore put the music volume before in-game music and the audio quality after it. The full screen entry goes near the end for the same reason, and its page is closed through `bFinished`, not by Back.

Swapped mouse buttons come last of all. I have not checked whether the input code looks at that flag immediately or only when the configuration is applied. If it takes effect immediately, a later click with button 0 would count as the other button and the next entry would fail for an unrelated reason. With nothing after it, the question does not arise.

The expected value of a checkbox should not depend on its default. For the six new ones I compute it from the running configuration when the table is built, as the negation of what the field holds. If full screen starts at 0, the entry expects 1 at offset 740, and if it starts at 1, it expects 0. The loop also requires the byte to differ beforehand, so a click that does nothing cannot pass.

The music volume makes a concrete example. Today a click on its right arrow is not part of this table, so the byte at 752 is never read here. With the new entry the byte must not be 16 before the click, must be 16 after it while the sound page is still on top, and there must be exactly one write. The audio quality is treated the same way, with 2 at offset 744.

For the second start I change several pages in one run: both volumes, in-game music and the audio quality on the sound page, both gameplay checkboxes, the detail, and player 2's up key. The last page stays open when the record is taken, which matches the situation the write test is about. Player 2's key is worth including because it lives one index after player 1's key, and that is an easy thing to get wrong. I bind it to Q in this separate run, so it does not compete with the entry that gives Q to player 1.

I leave the display flags and the swapped buttons out of the second start. Their bytes are covered by the table, but starting with them would also exercise the display mode, the frame pacing and the clicks that skip the opening screens. A failure there would say little about the record.

The sound volume shows why the second start proves something. It is 24 when the run begins and 23 after one click on the left arrow. A new start that ignored the file would show 24 again, so expecting 23 separates the two outcomes. One more click on the sound page must then give 22, which shows that the page continues from the stored value. I also expect `keptDamaged` to stay false, because a record the program wrote itself must not be treated as damaged by the next start.

@@ -2,7 +2,8 @@
 // what; pictures of every page (also at 1024 x 768); reaching them through
 // the menus; a volume slider that applies at once; the Graphics page, which
 // applies Full screen only when left by Back and ignores Escape; the Language
-// button of the multi-language edition; the fixed key rows.
+// button of the multi-language edition; the fixed key rows; changes written to
+// the record while a page is open, and read again by the next start.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -62,6 +63,16 @@
     ASSERT_TRUE(game->runToMainMenu());
     game->runFrames(10);
   }
+  // Starts the program anew with a copy of the record as it lies on the disk now. The bytes are
+  // taken first, because the running harness and its folder are gone before the next one starts;
+  // nothing that the old program saves while it closes gets into the copy.
+  void restartWithRecord() {
+    const std::string bytes = readWholeFile(game->userFile("Qmxdemo.hst"));
+    ASSERT_EQ(bytes.size(), Configuration::IMAGE_SIZE);
+    startUp("", [&](GameHarness& g) {
+      std::ofstream(g.userFile("Qmxdemo.hst"), std::ios::binary) << bytes;
+    });
+  }
   // Hands over every picture taken through picture(), so they can be kept on request.
   void TearDown() override { keepPicturesIfAsked(pictures); }
   Context* top() const { return game->screens()->getTop(); }
@@ -74,6 +85,8 @@
     game->mouseClick(game->frame(), 0);
     game->runFrames(3);
   }
+  // Clicks the widget of the top page that edits `setting`, `dx` view units right of its centre.
+  void clickOn(const void* setting, float dx = 0);
   // The next frame's picture, decoded (kept for a person with QMX_KEEP_PICTURES).
   MemoryImageFile::Decoded picture(const std::string& name) {
     std::string path = game->userFile(name);
@@ -128,6 +141,21 @@
   if (auto* k = dynamic_cast<MenuKeyBinding*>(w)) return k->keyCode;
   if (auto* o = dynamic_cast<MenuButtonChangeContext*>(w)) return o->newContext;
   return nullptr;
+}
+
+// From the centre of a slider or value row 256 units wide to its right arrow; the left arrow is as
+// far on the other side.
+const float ARROW = 128 - 24;
+
+void OptionPagesTest::clickOn(const void* setting, float dx) {
+  for (BasicLink* l = top()->firstChild; l; l = l->next) {
+    auto* w = static_cast<KezBase*>(l);
+    if (boundOf(w) != setting) continue;
+    auto* r = static_cast<Renderable*>(w);
+    clickAt(r->position.x + dx, r->position.y);
+    return;
+  }
+  ADD_FAILURE() << "no widget of the top page edits this setting";
 }
 
 // Walks the page's children in list order and compares the nth child with the nth row. This checks
@@ -423,11 +451,17 @@
     size_t offset;  // of the changed byte in the record
     int32_t value;  // it holds then
   };
+  Configuration& config = global->configuration;
   // Each case makes one change on one page. The values are the settings after the change: 24 to 23
-  // for the volume, and the two checkboxes cleared.
+  // for the sound volume, one step up for the music volume and the audio quality, in-game music
+  // and help cleared. The checkboxes after the key are expected to flip whatever they hold now.
+  // The audio quality follows the sound page's other cases: those apply the configuration on the
+  // click, and would apply a changed quality with it.
   const Case cases[] = {
       {"sound volume", global->pageSound, [&] { clickAt(64 - 128 + 24, 50); }, 748, 23},
+      {"music volume", global->pageSound, [&] { clickOn(&config.musicVolume, ARROW); }, 752, 16},
       {"in-game music", global->pageSound, [&] { clickAt(-39, -50); }, 756, 0},
+      {"audio quality", global->pageSound, [&] { clickOn(&config.audioQuality, ARROW); }, 744, 2},
       {"in-game help", global->pageGameplay, [&] { clickAt(0, 0); }, 765, 0},
       {"detail", global->pageGraphics, [&] { clickAt(-200 - 128 + 24, 0); }, 728, 0},
       {"player 1 up key",
@@ -441,6 +475,16 @@
          game->runFrames(3);
        },
        864, InputCodes::DIK_Q},
+      {"allow cheats", global->pageGameplay, [&] { clickOn(&config.allowCheats); }, 764, !config.allowCheats},
+      // The pages are closed without Back, so none of these reaches the display.
+      {"full screen", global->pageGraphics, [&] { clickOn(&config.fullScreen); }, 740, !config.fullScreen},
+      {"bilinear filter", global->pageGraphics, [&] { clickOn(&config.bilinearFilter); }, 741,
+       !config.bilinearFilter},
+      {"vertical sync", global->pageGraphics, [&] { clickOn(&config.vSync); }, 742, !config.vSync},
+      {"frame-rate display", global->pageGraphics, [&] { clickOn(&config.showFps); }, 743, !config.showFps},
+      // Last, so that no click follows with the buttons swapped.
+      {"swapped mouse buttons", global->pageControls, [&] { clickOn(&config.swapMouseButtons); }, 766,
+       !config.swapMouseButtons},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -471,6 +515,63 @@
   PlatformFile::failWholeFileWrite = nullptr;
 }
 
+// The record on the disk while a page is still open is enough for the next
+// start to come up with every change made before it was taken.
+TEST_F(OptionPagesTest, TheNextStartReadsWhatThePagesWrote) {
+  // Player 2's key of a control is stored right after player 1's.
+  const int player2Up = Configuration::KEY_UP + 1;
+  const int cheats = !global->configuration.allowCheats;
+  {
+    // This record ends with the first program, hence the block.
+    Configuration& c = global->configuration;
+    ASSERT_EQ(c.soundVolume, 24);
+    auto changeOn = [&](Context* page, const std::function<void()>& change) {
+      game->screens()->push(page);
+      game->runFrames(2);
+      change();
+      EXPECT_EQ(top(), page);
+      page->bFinished = 1;
+      game->runFrames(2);
+    };
+    // The audio quality comes after the clicks that apply the configuration.
+    changeOn(global->pageSound, [&] {
+      clickOn(&c.soundVolume, -ARROW);
+      clickOn(&c.musicVolume, ARROW);
+      clickOn(&c.inGameMusic);
+      clickOn(&c.audioQuality, ARROW);
+    });
+    changeOn(global->pageGameplay, [&] {
+      clickOn(&c.inGameHelp);
+      clickOn(&c.allowCheats);
+    });
+    changeOn(global->pageGraphics, [&] { clickOn(&c.detail, -ARROW); });
+    // The last page stays open: the record is taken from under it.
+    game->screens()->push(global->pageControls2);
+    game->runFrames(2);
+    game->pointerAt(game->frame(), 32, 150);
+    game->runFrames(2);
+    game->keyPress(game->frame(), InputCodes::DIK_Q);
+    game->runFrames(3);
+    ASSERT_EQ(top(), global->pageControls2);
+  }
+  restartWithRecord();
+  Configuration& c = global->configuration;
+  EXPECT_FALSE(c.keptDamaged);
+  EXPECT_EQ(c.soundVolume, 23);
+  EXPECT_EQ(c.musicVolume, 16);
+  EXPECT_EQ(c.inGameMusic, 0);
+  EXPECT_EQ(c.audioQuality, 2);
+  EXPECT_EQ(c.inGameHelp, 0);
+  EXPECT_EQ(c.allowCheats, cheats);
+  EXPECT_EQ(c.detail, 0);
+  EXPECT_EQ(c.keys[player2Up], InputCodes::DIK_Q);
+  // The page goes on from the stored value.
+  game->screens()->push(global->pageSound);
+  game->runFrames(2);
+  clickOn(&c.soundVolume, -ARROW);
+  EXPECT_EQ(c.soundVolume, 22);
+}
+
 TEST_F(OptionPagesTest, FullScreenRestartsOnlyAfterBackAndEscapeDoesNotLeaveGraphics) {
   clickAt(0, -150);  // "Options..." on the main menu
   clickAt(0, 0);     // "Graphics" on the hub
